LookUpListed keeps the listing cache's lock for as long as it takes to check and read a folder. While one thread reads a large folder, or one on a slow network mount, each thread that needs the cache for any other folder has to wait, even when that folder's listing is already held. A folder should be read without making those threads wait. A change noticed, or made through this layer, while the read is under way must still cause the folder to be read again before its listing is next used. An unreadable folder must still answer NoFolder and lose its listing.

LookUpListed takes `cache.lock` on entry and keeps it until it returns. Under that lock it calls `stat` on the folder and, when the held listing is missing, unsettled, marked changed or has a different stamp, calls ReadListing. ReadListing opens the folder, asks its status and file system, takes a watch and reads the entries. So the whole cost of reading a directory is paid while one process-wide mutex is held.

That mutex guards every listing in the cache, not only the one being read. The direct opens in `files.cpp` go through OpenFromHeldListing, which exists to be fast and needs the same lock to reach a listing. One thread reading a huge folder on a network mount therefore stalls opens in a small local folder whose listing is already held. The file systems that answer most slowly do the most harm, although the waiting threads have nothing to do with them.

The lock is really needed for the map, for the watches and for placing the finished listing. The system calls and the parsing of entries need none of it, because they fill a listing that nobody else uses yet. I therefore read into a separate listing owned by the looking thread and take the lock twice, briefly: once to register the read and take its watch, and once to put the result in the map.

A finer lock per listing is the obvious alternative, but it does not fit. Placing one listing can evict another, and a notice read from the queue may concern any listing, so the map and the watches have to stay under a common lock. Per-listing locks would add an ordering problem on top of that. Reading into a private object keeps the single mutex and shortens the time it is held.

The delicate part is what happens while the lock is free. Another thread may take the queued notices, and NoticeThrough today tells them only to the listings in `folders`. A notice about the folder being read would be consumed and lost, and the listing would then be kept as if it were unchanged. The cache therefore has to know about reads under way, so I give it a vector of pointers to them, `pending`. NoticeThrough marks a matching one changed, and a lost notice marks them all.

WatchGone needs the same care. When the kernel drops a watch, every listing that uses it must forget the number, since nothing counts on that watch any more. A pending listing that kept the old number would later claim to be watched and would release a use that no longer exists. WatchGone therefore resets `watch` to -1 in pending listings as well.

ForgetListing is the other way in. Today it waits for the lock, so it runs either before the read starts or after the listing is in place, when it drops it. With the lock free it can run in the middle and find nothing to drop. It now also marks a pending listing of the same folder changed. DropAll does this for all pending listings, because a switch of the file system or path setting makes them outdated too. The comment on `changed` has to widen, since a notice is no longer its only source.

Take thread A reading `/srv/data` while thread B creates `/srv/data/new.txt` through this layer and then calls ForgetFolderOf for that path. At present B waits until A's look-up is done, then drops the listing. With the new lines B does not wait for the read: it sets `changed` to true on A's pending listing and goes on. A keeps that listing with `changed` still true, and the next LookUpListed for `/srv/data` fails the `!listing->changed` test and reads the folder again.

Now take a quiet case. Thread A reads a network folder, while thread B looks `readme.txt` up in `/etc/app`, whose held listing is settled, unchanged and has a matching stamp. Under the present lines B blocks at the lock until A has read its last entry. Under the new lines B calls `stat` without the lock, finds the lock free or held only for a moment, and answers from the held listing, with the same result as before.

Moving `stat` in front of the lock is safe for the answer. The status is taken after the call begins, so any change made before the call shows in it. If another thread replaces the listing between the `stat` and the lock, the stamp may differ, and the cost is one more read. The failure path can simply call ForgetListing, which drops the listing under the lock just as the present lines do.

Registration and cleanup have to be tight. The pending listing is registered and its watch taken in one locked block, before any entry is read. `changed` is cleared there, because whatever happened earlier shows in the entries read afterwards. The destructor takes the lock, removes the registration and releases the watch, so a failed read or an allocation that throws leaves no dangling pointer. In LookUpListed the second lock guard is declared after the pending object and is therefore destroyed first; otherwise the destructor would deadlock on a mutex that is not recursive.

Keeping the result has an order as well. If the listing is watched, I first take the queued notices, since Walked expects them to have been taken just before it is called. Then Place finds or makes the map entry, the old watch is released after the new one was acquired, and the listing is moved in. Walked runs last, when the folder is in the map, as it is today. An existing entry is assigned in place and keeps its address, which matters if pointers to listings are remembered elsewhere, as they probably are.

Two threads may now read the same folder at once, each with a descriptor of its own, and the later one to finish replaces the earlier. If the replacement is the older reading, its stamp no longer matches the folder, or a notice marks it, and the next look-up reads again. Making the second thread wait for the first would save a read, but it would bring back waiting on a slow folder. The extra descriptor lives outside the capacity limit until the listing is kept, so the comment on that limit should say so.

A test should run look-ups in one folder from several threads while another thread creates and deletes files there through the layer, and check that a look-up started after a create finds the file and one started after a delete does not. It should do this with listed file systems both on and off, since the two ways detect changes differently. A folder that is removed should still give NoFolder. The wait itself is hard to pin down without a slow file system, so I would not assert on timing.

@@ -20,6 +20,10 @@
 //   would otherwise go unseen. A time in whole seconds may come from a file system that keeps no
 //   finer one (two seconds on some), so such a listing waits out that tick too.
 // Creates, deletes and replaces made through this layer drop the listing of their folder at once.
+//
+// A folder is read with the cache's lock free, so that one slow to read holds up no other. The cache
+// knows of the read meanwhile: a notice for the folder, or a change made through this layer, marks
+// the listing changed before it is even kept, and it is read again before its next use.
 #include "platform/files/path_resolve.h"
 #include "platform/files/path_watches.h"
 
@@ -48,7 +52,7 @@
 constexpr long long kSettledWholeSeconds = 2'100'000'000LL; // past a two-second file system tick
 // Each listing holds a descriptor: at most this many, and never more than an eighth of the
 // process's descriptor limit (read again whenever a listing is added, so a limit changed later
-// holds too).
+// holds too). A folder being read holds one more until its listing is kept.
 constexpr size_t kMaxListings = 128;
 
 struct ListedEntry {
@@ -104,7 +108,7 @@
     // The path's watched walk ends at this folder (else the listing is not watched: its path
     // could not be watched).
     bool walked = false;
-    bool changed = false; // a notice came through a watch since the read
+    bool changed = false; // a notice, or a change through this layer, came since the read began
     uint64_t lastUse = 0;
     std::string names;
     std::vector<ListedEntry> entries;
@@ -154,10 +158,26 @@
 
 using ListingMap = std::unordered_map<std::string, FolderListing, PathHash, std::equal_to<>>;
 
-// The held listings and the watches that vouch for them, under one lock.
+struct ListingCache;
+
+// A listing being read by one thread with the cache's lock free. Once the cache knows of it, other
+// threads touch only its watch and its changed mark, under the lock. Destroyed without the lock.
+struct PendingListing {
+    PendingListing(ListingCache& into, const std::string& path) : cache(into), dir(path) {}
+    ~PendingListing();
+    PendingListing(const PendingListing&) = delete;
+    PendingListing& operator=(const PendingListing&) = delete;
+
+    ListingCache& cache;
+    const std::string dir;
+    FolderListing listing;
+};
+
+// The held listings, those being read and the watches that vouch for them, under one lock.
 struct ListingCache final : WatchedListings {
     std::mutex lock;
     ListingMap folders;
+    std::vector<PendingListing*> pending;
     Watches watches;
     uint64_t uses = 0;
     bool listedFileSystems = true; // tests take every file system for one the layer does not list
@@ -170,6 +190,10 @@
         for (auto& [dir, listing] : folders) {
             if (lost || listing.watch == watch) MarkChanged(listing);
         }
+        // No open has asked a listing still being read, so its mark is not counted.
+        for (PendingListing* read : pending) {
+            if (lost || read->listing.watch == watch) read->listing.changed = true;
+        }
     }
 
     void PathChanged(const std::string& dir) override {
@@ -180,6 +204,9 @@
     void WatchGone(int watch) override {
         for (auto& [dir, listing] : folders) {
             if (listing.watch == watch) listing.watch = -1;
+        }
+        for (PendingListing* read : pending) {
+            if (read->listing.watch == watch) read->listing.watch = -1;
         }
     }
 
@@ -211,8 +238,10 @@
     ++cache.watches.watchedChanges;
 }
 
-// Drops every listing and every walk, with their watches.
+// Drops every listing and every walk, with their watches; listings being read are marked changed.
 void DropAll(ListingCache& cache) {
+    for (PendingListing* read : cache.pending)
+        read->listing.changed = true;
     while (!cache.folders.empty())
         Drop(cache, cache.folders.begin());
     DropWalks(cache.watches);
@@ -268,35 +297,60 @@
     return true;
 }
 
-// Reads dir into listing, with a descriptor of the folder held and, on a file system this layer
-// lists, the folder and its path watched; false when it cannot be read.
-bool ReadListing(ListingCache& cache, const std::string& dir, FolderListing& listing) {
+PendingListing::~PendingListing() {
+    std::lock_guard<std::mutex> hold(cache.lock);
+    std::erase(cache.pending, this);
+    ReleaseWatch(cache.watches, listing.watch); // -1 once the listing is kept
+}
+
+// Reads the folder of read into its listing, with a descriptor of the folder held and, on a file
+// system this layer lists, the folder watched; false when it cannot be read. Called without the
+// cache's lock, which it takes only to make the read known.
+bool ReadListing(PendingListing& read) {
+    ListingCache& cache = read.cache;
+    FolderListing& listing = read.listing;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(read.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     auto held = std::make_shared<const HeldFolder>(fd);
     struct stat st;
     struct statfs fs {};
     if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    listing.listed = cache.listedFileSystems && fstatfs(fd, &fs) == 0 && IsListedFileSystem(fs);
-    // The new watch is taken before the old one is given up, so a watch both use stays.
-    const int oldWatch = listing.watch;
-    listing.walked = false;
-    listing.watch = listing.listed ? WatchHeld(cache.watches, cache, fd) : -1;
-    listing.changed = false;
-    ReleaseWatch(cache.watches, oldWatch);
+    const bool listedFileSystem = fstatfs(fd, &fs) == 0 && IsListedFileSystem(fs);
+    {
+        std::lock_guard<std::mutex> hold(cache.lock);
+        cache.pending.push_back(&read);
+        listing.listed = cache.listedFileSystems && listedFileSystem;
+        listing.watch = listing.listed ? WatchHeld(cache.watches, cache, fd) : -1;
+        // What came before this shows in the entries, read next.
+        listing.changed = false;
+    }
     if (!ReadEntries(fd, listing)) return false;
     listing.held = std::move(held);
     listing.stamp = FolderStamp{st.st_dev, st.st_ino, st.st_ctim};
     const long long age = (static_cast<long long>(now.tv_sec) - st.st_ctim.tv_sec) * 1'000'000'000LL +
                           (now.tv_nsec - st.st_ctim.tv_nsec);
     listing.settled = age >= (st.st_ctim.tv_nsec == 0 ? kSettledWholeSeconds : kSettledNanoseconds);
+    return true;
+}
+
+// Puts the listing read in the cache, in place of any held for its folder, and has its path watched
+// where the folder is. Called under the cache's lock.
+FolderListing& KeepListing(PendingListing& read) {
+    ListingCache& cache = read.cache;
+    // The lock was free during the read: notices may be queued that nobody took.
+    if (read.listing.watch >= 0) TakeNotices(cache.watches, cache);
+    FolderListing& kept = Place(cache, read.dir)->second;
+    // The new watch was taken before the old one is given up, so a watch both use stays.
+    ReleaseWatch(cache.watches, kept.watch);
+    kept = std::move(read.listing);
+    read.listing.watch = -1; // its use is the kept listing's now
     // A change to the path after the folder was opened shows as a walk that ends elsewhere, or
     // as a notice.
-    listing.walked =
-        listing.watch >= 0 && Walked(cache.watches, cache, dir, listing.stamp.device, listing.stamp.inode);
-    return true;
+    kept.walked =
+        kept.watch >= 0 && Walked(cache.watches, cache, read.dir, kept.stamp.device, kept.stamp.inode);
+    return kept;
 }
 
 bool ListedIsKind(std::string_view dir, const FolderListing& listing, const ListedEntry& entry,
@@ -482,27 +536,34 @@
 Listed LookUpListed(const std::string& dir, std::string_view name, EntryKind kind, bool exactFirst,
                     std::string& found) {
     ListingCache& cache = Listings();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    auto it = cache.folders.find(dir);
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (it != cache.folders.end()) Drop(cache, it);
+        ForgetListing(dir);
         return Listed::NoFolder;
     }
-    if (it == cache.folders.end() || !it->second.settled || it->second.changed ||
-        !it->second.stamp.Matches(st)) {
-        it = Place(cache, dir);
-        if (!ReadListing(cache, dir, it->second)) {
-            Drop(cache, it);
-            return Listed::NoFolder;
-        }
-    }
-    it->second.lastUse = ++cache.uses;
-    const ListedEntry* entry = nullptr;
-    const Listed listed =
-        FindInListing(dir, it->second, name, FoldedHash(name), kind, exactFirst, true, entry);
-    if (listed == Listed::Found) found.assign(it->second.NameOf(*entry));
-    return listed;
+    // Called under the cache's lock.
+    const auto answerFrom = [&](FolderListing& listing) {
+        listing.lastUse = ++cache.uses;
+        const ListedEntry* entry = nullptr;
+        const Listed listed =
+            FindInListing(dir, listing, name, FoldedHash(name), kind, exactFirst, true, entry);
+        if (listed == Listed::Found) found.assign(listing.NameOf(*entry));
+        return listed;
+    };
+    {
+        std::lock_guard<std::mutex> hold(cache.lock);
+        FolderListing* listing = FindHeld(cache, dir);
+        if (listing != nullptr && listing->settled && !listing->changed && listing->stamp.Matches(st))
+            return answerFrom(*listing);
+    }
+    PendingListing read(cache, dir);
+    if (!ReadListing(read)) {
+        ForgetListing(dir);
+        return Listed::NoFolder;
+    }
+    // Let go before read is destroyed, which takes the lock itself.
+    std::lock_guard<std::mutex> hold(cache.lock);
+    return answerFrom(KeepListing(read));
 }
 
 int OpenFromHeldListing(const char* name, const char* base, int flags, HeldOpen& outcome) {
@@ -583,6 +644,9 @@
     std::lock_guard<std::mutex> hold(cache.lock);
     const auto it = cache.folders.find(dir);
     if (it != cache.folders.end()) Drop(cache, it);
+    for (PendingListing* read : cache.pending) {
+        if (read->dir == dir) read->listing.changed = true;
+    }
 }
 
 void ForgetFolderOf(std::string_view path) {
